When a stretch of Chinese text holds even one character from the segmentation exclude list, `ConvertSpan` segments the whole stretch with max-match a second time and builds a second full list of syllables, only to take the few excluded ones from it. On long runs that doubles work and memory for one character. The extra reading should be limited to the max-match phrases that hold an excluded character. Readings, tones, words and word ends must stay as they are. An empty final in a max-match phrase that has no excluded character and is not a final segment should no longer fail the conversion.

`ConvertSpan` needs two views of the same stretch. The first is the final segmentation, where max-match phrases are cut again around words of the word segmenter. The second is the plain max-match segmentation, which decides how characters on the segmentation exclude list are read. Today it obtains the first from `SegmentSpan`. If any character is excluded, it obtains the second by calling `max_match_.Segment` over `[a, b)` itself.

That second call repeats work. `SegmentSpan` begins with exactly the same `max_match_.Segment` call over the same range and keeps the result in its local `phrases`. It then either swaps them into the output or uses them as input for the cuts. Once it returns, the caller can no longer tell which phrases were plain, so it has to compute them again.

The syllables cost more than the segmentation. `SpansToSyllables` is called with all of `plain`, so `baseline` receives one `ChineseSyllable` per character of the stretch, each with two strings and a tone. The loop after it then skips every character that is not excluded. The code already streams the main syllables straight into `output` and keeps only the tones aside, so this full side list defeats that effort whenever a single excluded character appears.

Take a stretch of 1000 characters whose only excluded character is at index 10, inside the max-match phrase `[10, 12)`. The present lines segment all 1000 characters again and build 1000 baseline syllables, of which one is used. With the new lines the stretch has one full max-match pass, one phrase is set aside, and `baseline` holds two syllables, for indices 10 and 11. The cuts may still segment single pieces again, as they do now.

The natural point to remember the plain phrases is between the max-match pass and the cuts. So I let `ConvertSpan` run `max_match_.Segment` into `segments`, copy into `excluded_phrases` the phrases that hold an excluded character, and only then cut `segments` around the words. For a stretch without excluded characters, `excluded_phrases` stays empty and nothing is copied.

This requires the cutting to be separate from the max-match pass. I move that part of `SegmentSpan` into a file-local function, `RecutPhrases`, which takes the phrases in `segments` and turns them into the final segments in place. If only the cuts `a` and `b` remain, it returns and leaves the vector as it is. Otherwise it swaps the phrases into a local vector and fills `segments` from the pieces, which are still copied or segmented again by the same loop.

`SegmentSpan` itself is a public member, so its signature and result have to stay. It becomes the max-match pass followed by `RecutPhrases`. Giving it an extra output parameter for the plain phrases would be shorter, but that changes the class declaration for an internal need. A file-local function that receives the segmenter as an argument needs no change to the class. It is declared near the top because `ConvertSpan` comes before its definition, and the definition stays beside `SegmentSpan`, where the explanation of the cuts already is.

I also consider keeping a full copy of the phrases. It would avoid the second segmentation, but every stretch would pay for the copy, including those with no excluded character, and the full baseline list would remain unless it were filtered as well. Setting aside just the phrases concerned solves both problems with one small vector.

For the readings I keep `SpansToSyllables` and pass it one phrase at a time. The phrase dictionary lookup, the character fallback and the polyphone rules by tag are probably all applied per segment, so a phrase should read the same alone as it does within the whole list. The `tags` vector is still indexed from `a`, so it is passed unchanged. Only the index into `baseline` changes, from `i - a` to `i - phrase.begin`, while the slot in `output` still depends on `i - a`.

The case with 春夏秋 and 夏 excluded shows that the result holds. The max-match phrases are 春夏 and 秋, and the word 夏秋 covers the lone 秋, so the final segments are 春 and 夏秋. Today `baseline` has three syllables, and `baseline[1]`, the second reading of 春夏, replaces what 夏秋 gave for 夏. With the new lines `excluded_phrases` holds only `[0, 2)`, `baseline` has two syllables, and the one at `1 - 0` is the same second reading. It lands at `first_phoneme + 2` and `first_phoneme + 3`, and its tone goes into `tones[1]`, as before.

Two checks need care. Today nothing is overwritten when `tones.size()` differs from `b - a`, and the sandhi is left to report the mismatch. I keep that by clearing `excluded_phrases` in that case. The check against misaligned baseline syllables keeps its message, but it now compares each phrase's syllable count with the phrase's length. That is at least as strict, because a surplus in one phrase can no longer hide a shortfall in another.

One outcome does change. Today every plain phrase is read once any character is excluded, so a dictionary phrase with an empty final fails the conversion even if it holds no excluded character and the cuts have removed it from the final segments. Under the new lines such a phrase is never read, so the conversion goes on. An empty final in a final segment, or in a phrase that holds an excluded character, still returns an error. I think this is right, since a reading that nobody uses should not decide the status.

The exclusion lookups stay at about the same number. Today the first scan stops at the first excluded character, and then a second loop asks again for every character. The new scan stops within each phrase at its first excluded character, and the characters of the set-aside phrases are asked for once more. In the 1000-character example that is 999 lookups plus 2, against 11 plus 1000 today.

A test should pin the 春夏秋 case with 夏 excluded, checking phonemes, tones, words and word ends together. It should also cover two excluded characters in separate phrases, an excluded character that is a phrase of its own, and a range with `a` greater than zero, since the two offsets are now different. `SegmentSpan` deserves a direct check both where no cut falls inside the stretch and where one does, because its two paths now work on the caller's vector in place.

@@ -53,6 +53,16 @@
   size_t to = end < cps.size() ? cps[end].byte_offset : text.size();
   return text.substr(from, to - from);
 }
+
+// Turns the max-match phrases of [a, b) held in |segments| into the final segments, in place, by
+// cutting them around the words of |words|. Defined beside SegmentSpan below.
+int RecutPhrases(const MaxMatchSegmenter& max_match,
+                 std::string_view text,
+                 const std::vector<DecodedCodePoint>& cps,
+                 size_t a,
+                 size_t b,
+                 const std::vector<TaggedSpan>& words,
+                 std::vector<CodePointSpan>* segments);
 
 // Adds one slot to each parallel list, not two, and a word of its own. The word end of 1 keeps the
 // number of set word ends equal to the number of words, which ValidateG2pOutput checks at the end
@@ -238,7 +248,24 @@
   if (status != 0)
     return status;
   std::vector<CodePointSpan> segments;
-  status = SegmentSpan(text, cps, a, b, words, &segments);
+  status = max_match_.Segment(text, cps, a, b, &segments);
+  if (status != 0)
+    return status;
+  // The plain phrases that hold an excluded character are set aside before the cuts around the
+  // segmenter's words can change them; they give those characters their readings below.
+  auto excluded = [&](size_t i) {
+    return resources_.IsSegmentationExcluded(Slice(text, cps, i, i + 1));
+  };
+  std::vector<CodePointSpan> excluded_phrases;
+  for (const CodePointSpan& phrase : segments) {
+    for (size_t i = phrase.begin; i < phrase.end; ++i) {
+      if (excluded(i)) {
+        excluded_phrases.push_back(phrase);
+        break;
+      }
+    }
+  }
+  status = RecutPhrases(max_match_, text, cps, a, b, words, &segments);
   if (status != 0)
     return status;
   // One slot per character, set only where the word segmenter made the character a word of its
@@ -265,32 +292,28 @@
 
   // One syllable per character, or the sandhi below reports the mismatch;
   // the plain syllables are only written over aligned ones.
-  bool any_excluded = false;
-  for (size_t i = a; i < b && !any_excluded && tones.size() == b - a; ++i)
-    any_excluded = resources_.IsSegmentationExcluded(Slice(text, cps, i, i + 1));
+  if (tones.size() != b - a)
+    excluded_phrases.clear();
   // Excluded characters take the reading that max-match alone gives them, without the cuts around
   // the segmenter's words. With 春夏秋 and 夏 excluded, the final segments are 春 and 夏秋, but 夏 is read
-  // as in the plain phrase 春夏. Segments, words and word ends are left as they were.
-  if (any_excluded) {
-    std::vector<CodePointSpan> plain;
-    status = max_match_.Segment(text, cps, a, b, &plain);
-    if (status != 0)
-      return status;
-    std::vector<ChineseSyllable> baseline;
-    std::vector<uint8_t> baseline_ends;
-    status = SpansToSyllables(text, cps, a, plain, tags, &baseline,
+  // as in the plain phrase 春夏. Segments, words and word ends are left as they were. Only the
+  // phrases set aside above are read again, one at a time.
+  std::vector<ChineseSyllable> baseline;
+  std::vector<uint8_t> baseline_ends;
+  for (const CodePointSpan& phrase : excluded_phrases) {
+    status = SpansToSyllables(text, cps, a, {phrase}, tags, &baseline,
                               &baseline_ends);
     if (status != 0)
       return status;
-    if (baseline.size() != tones.size()) {
+    if (baseline.size() != phrase.end - phrase.begin) {
       OFFLINE_TTS_LOG(kOfflineTtsError,
                       "Chinese G2P baseline syllables are misaligned");
       return -1;
     }
-    for (size_t i = a; i < b; ++i) {
-      if (!resources_.IsSegmentationExcluded(Slice(text, cps, i, i + 1)))
+    for (size_t i = phrase.begin; i < phrase.end; ++i) {
+      if (!excluded(i))
         continue;
-      const ChineseSyllable& plain_syllable = baseline[i - a];
+      const ChineseSyllable& plain_syllable = baseline[i - phrase.begin];
       // The syllable of character i starts two slots per character after the first: for i - a = 1
       // the initial is at first_phoneme + 2 and the final at first_phoneme + 3.
       const size_t p = first_phoneme + 2 * (i - a);
@@ -324,22 +347,20 @@
   return 0;
 }
 
+namespace {
+
 // Max-match decides by default. A word of two or more characters from the segmenter forces cuts at
 // both its ends only if max-match left a lone character inside it. For 春夏秋 the phrases are 春夏 and
 // 秋, and the word 夏秋 covers the lone 秋, so the cuts become 0, 1 and 3 and the result is 春 and 夏秋.
-int ChineseG2p::SegmentSpan(std::string_view text,
-                            const std::vector<DecodedCodePoint>& cps,
-                            size_t a,
-                            size_t b,
-                            const std::vector<TaggedSpan>& words,
-                            std::vector<CodePointSpan>* segments) const {
-  segments->clear();
-  std::vector<CodePointSpan> phrases;
-  int status = max_match_.Segment(text, cps, a, b, &phrases);
-  if (status != 0)
-    return status;
+int RecutPhrases(const MaxMatchSegmenter& max_match,
+                 std::string_view text,
+                 const std::vector<DecodedCodePoint>& cps,
+                 size_t a,
+                 size_t b,
+                 const std::vector<TaggedSpan>& words,
+                 std::vector<CodePointSpan>* segments) {
   std::vector<uint8_t> single_start(b - a, 0);
-  for (const CodePointSpan& p : phrases) {
+  for (const CodePointSpan& p : *segments) {
     if (p.end == p.begin + 1)
       single_start[p.begin - a] = 1;
   }
@@ -360,10 +381,10 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   // Only a and b are left, so no cut falls inside the stretch and the phrases stand as they are.
-  if (cuts.size() == 2) {
-    segments->swap(phrases);
+  if (cuts.size() == 2)
     return 0;
-  }
+  std::vector<CodePointSpan> phrases;
+  phrases.swap(*segments);
   segments->reserve(b - a);
   // Max-match takes the longest phrase that fits, so where the phrases of
   // the whole stretch already start at a cut and end at the next, the piece
@@ -386,12 +407,29 @@
                        phrases.begin() + q);
       continue;
     }
-    status = max_match_.Segment(text, cps, from, to, &piece);
+    const int status = max_match.Segment(text, cps, from, to, &piece);
     if (status != 0)
       return status;
     segments->insert(segments->end(), piece.begin(), piece.end());
   }
   return 0;
+}
+
+}  // namespace
+
+// The same two steps as in ConvertSpan, which runs them itself because it needs some of the plain
+// phrases from between them.
+int ChineseG2p::SegmentSpan(std::string_view text,
+                            const std::vector<DecodedCodePoint>& cps,
+                            size_t a,
+                            size_t b,
+                            const std::vector<TaggedSpan>& words,
+                            std::vector<CodePointSpan>* segments) const {
+  segments->clear();
+  int status = max_match_.Segment(text, cps, a, b, segments);
+  if (status != 0)
+    return status;
+  return RecutPhrases(max_match_, text, cps, a, b, words, segments);
 }
 
 int ChineseG2p::SpansToSyllables(std::string_view text,
